The service control tests leave several bad inputs unchecked. Nothing covers a name that only partly matches a described service, a refused service named in another case, a null name, a service handle passed as the manager, a query on a closed service, the null handle, or a database name given to the manager. The checks after the case loop can also pass on an error code left by an earlier failure. Cover these inputs and make those checks prove their own call, so that a wrong or missing error code shows up and is easy to place.

The file header says that the last-error value is read right after the failing call, and the case loop takes that seriously by calling SetLastError(0) before each OpenServiceW. After the loop this care stops. QueryServiceStatus on scm is expected to fail with ERROR_INVALID_HANDLE, but the last thing the loop does for its final row, "Flaky", is to close svc a second time, which is itself expected to leave ERROR_INVALID_HANDLE. The check therefore reads a value that is already there.

With concrete values: "Flaky" opens, its query fails with 1053, and the second CloseServiceHandle leaves 6. If QueryServiceStatus on the manager returned FALSE_ and set no code, GetLastError would still give 6 and the present check would pass. With the value cleared first, the same fault gives 0 against an expected 6, and the check fails as it should. The same reasoning applies to the OpenServiceW call on the closed manager, because the refused query just before it also leaves 6.

The second weakness is in the inputs. Manager and service handles share one type, so the compiler cannot catch a mix-up, yet only one direction is tested: the manager used as a service. I want the other direction too, with svc passed to OpenServiceW where the manager belongs. The declaration says that a handle which is not an open manager fails with ERROR_INVALID_HANDLE, so the expected result is settled. I place this check right after svc is known to be valid and before its status is queried. The existing query then also shows that the refused call has left svc usable.

For the closed service, the present lines only try a second close. A query through a closed handle is the more likely slip in a caller, so I add it between the two closes. "Flaky" makes this row interesting: while its handle is open, the query gives 1053, and after the close the code has to be 6, because the handle is checked and not the description. Since that new query leaves 6 behind, the second close needs its own clearing, or I would be introducing the very weakness that I am removing after the loop.

The table has room for names. It proves that case is ignored, and that "Absent" is missing, but "Absent" resembles nothing in the description. A lookup that matched on a prefix would pass today. "Svc" is a prefix of "Svc Running", and "Svc Running 2" extends it, so both should give ERROR_SERVICE_DOES_NOT_EXIST. I also add "LOCKED", because the present rows ignore case only for services that open, while a described open error should be found the same way and give ERROR_ACCESS_DENIED. I keep "Flaky" as the last row, so the order of the existing rows does not change.

These rows make the present trace too weak. It prints only openError and state, so "Absent", "Svc" and "Svc Running 2" would all be reported as "1060 0". I put the name in front of the numbers. testing::Message accepts a wide C string directly, so no conversion is needed.

A null name belongs next to the manager checks after the loop, while scm is still open. It has to be tried with a valid manager, because with a bad handle as well I would be pinning the order in which two faults are reported, which nothing promises. The declared code is ERROR_INVALID_PARAMETER, which differs from the one for an unknown service, and that difference is what the check protects.

The null handle gets its own test. It is what a caller holds after a failed open, and it is worth trying on OpenServiceW, QueryServiceStatus and CloseServiceHandle together. The description there has a running "Svc", so OpenServiceW cannot fail merely because the service is missing. For OpenServiceW the code 6 is stated outright. For the other two it follows from null being declared as no handle and from how they already treat a wrong or closed handle.

On the manager side, the machine name is tested but the database name is not, although both must be null. I try "ServicesActive" and "ServicesFailed". The first matters most, because Windows itself accepts it as the name of the active database, so someone could easily assume that it works here. The refusal of the machine name has just left ERROR_INVALID_PARAMETER, so the value is cleared before each attempt.

I considered a small helper that clears the value, runs a call and compares both results. It would shorten the text, but a failure would then point at the helper and not at the call, and the file already writes these pairs out. I stay with that style. I leave out a null status pointer, since no result is declared for it and a test would only invent one. No existing check is dropped or loosened, and none of the new ones needs a change in the service control code itself.

@@ -37,10 +37,14 @@
     const Case cases[] = {
         {L"svc running", 0, win::SERVICE_RUNNING, 0}, // names are case-insensitive
         {L"SVC PAUSED", 0, win::SERVICE_PAUSED, 0},   {L"Absent", win::ERROR_SERVICE_DOES_NOT_EXIST, 0, 0},
+        {L"Svc", win::ERROR_SERVICE_DOES_NOT_EXIST, 0, 0}, // only the whole name matches
+        {L"Svc Running 2", win::ERROR_SERVICE_DOES_NOT_EXIST, 0, 0},
+        {L"LOCKED", win::ERROR_ACCESS_DENIED, 0, 0}, // a described open error ignores case too
         {L"Locked", win::ERROR_ACCESS_DENIED, 0, 0},  {L"Flaky", 0, 0, 1053},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.openError << " " << c.state);
+        // Several names share the same numbers, so the name tells the cases apart.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.openError << " " << c.state);
         // Clearing the last error keeps a code left by the previous case from satisfying this one.
         win::SetLastError(0);
         const win::SC_HANDLE svc = win::OpenServiceW(scm, c.name, 0xF003F);
@@ -51,6 +55,11 @@
             continue;
         }
         ASSERT_NE(svc, win::NULL_SC_HANDLE);
+        // A service is not a manager. The refused call leaves the handle open, as the query below
+        // shows.
+        win::SetLastError(0);
+        EXPECT_EQ(win::OpenServiceW(svc, c.name, 0xF003F), win::NULL_SC_HANDLE);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
         win::SERVICE_STATUS status;
         if (c.state != 0) {
             ASSERT_EQ(win::QueryServiceStatus(svc, &status), win::TRUE_);
@@ -62,14 +71,44 @@
             EXPECT_EQ(win::GetLastError(), c.queryError);
         }
         EXPECT_EQ(win::CloseServiceHandle(svc), win::TRUE_);
+        // Once closed, the handle itself is at fault, so "Flaky" no longer answers with its 1053.
+        win::SetLastError(0);
+        EXPECT_EQ(win::QueryServiceStatus(svc, &status), win::FALSE_);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+        win::SetLastError(0);
         EXPECT_EQ(win::CloseServiceHandle(svc), win::FALSE_); // closed once only
         EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
     }
     win::SERVICE_STATUS status;
+    // A null name is a bad parameter, not an unknown service.
+    win::SetLastError(0);
+    EXPECT_EQ(win::OpenServiceW(scm, nullptr, 0xF003F), win::NULL_SC_HANDLE);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    // The next two failures share one code, so each starts from a cleared last error.
+    win::SetLastError(0);
     EXPECT_EQ(win::QueryServiceStatus(scm, &status), win::FALSE_); // a manager is not a service
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
     EXPECT_EQ(win::CloseServiceHandle(scm), win::TRUE_);
+    win::SetLastError(0);
     EXPECT_EQ(win::OpenServiceW(scm, L"Svc Running", 0xF003F), win::NULL_SC_HANDLE); // closed manager
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+}
+
+// A caller that overlooks a failed open goes on with the null handle, which every call refuses.
+TEST(ServiceControl, TheNullHandleIsNoHandle) {
+    // "Svc" is described, so only the handle can be at fault.
+    machine::MachineOverride use(Describe(R"({"services": {"Svc": {"state": "running"}}})"));
+    win::SetLastError(0);
+    EXPECT_EQ(win::OpenServiceW(win::NULL_SC_HANDLE, L"Svc", 0xF003F), win::NULL_SC_HANDLE);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+
+    win::SERVICE_STATUS status;
+    win::SetLastError(0);
+    EXPECT_EQ(win::QueryServiceStatus(win::NULL_SC_HANDLE, &status), win::FALSE_);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+
+    win::SetLastError(0);
+    EXPECT_EQ(win::CloseServiceHandle(win::NULL_SC_HANDLE), win::FALSE_);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
 }
 
@@ -85,6 +124,15 @@
     EXPECT_EQ(win::OpenSCManagerW(L"\\\\elsewhere", nullptr, win::SC_MANAGER_ALL_ACCESS),
               win::NULL_SC_HANDLE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    // A database name is refused the same way, even that of the active database, which only null
+    // selects here.
+    for (const wchar_t* database : {L"ServicesActive", L"ServicesFailed"}) {
+        SCOPED_TRACE(testing::Message() << database);
+        win::SetLastError(0);
+        EXPECT_EQ(win::OpenSCManagerW(nullptr, database, win::SC_MANAGER_ALL_ACCESS),
+                  win::NULL_SC_HANDLE);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    }
     // With no description the manager still opens but knows no services, so the failure appears
     // only when a service is opened.
     const win::SC_HANDLE scm = win::OpenSCManagerW(nullptr, nullptr, win::SC_MANAGER_ALL_ACCESS);
